When these tests select a contact entry, they name it by its key alone and never say which record it came from. A book may hold two entries with the same name, and only the record number tells those apart, so a mix-up between them would go unnoticed. Please cover two same-named entries in one book for reading a selected field, opening the attached file, searching for associates and showing a picked associate's summary. Field reading and the summary look-up should also cover a record that has since been freed. Existing checks must stay as they are.

The need comes from how an entry reaches the functions under test. `ContactEntryOfKey` takes a key and an optional record number, and that number defaults to 0, which means the record is not known. The tests here build their selected entries from the key alone. The functions therefore always get an entry without a record, and they can only look it up by name.

In the program, the contact list makes each entry from a particular record and passes the number along. The declaration of `FindListed` states the rule: the entry's own record is used while it still lists as exactly the entry's line, and otherwise the first record that matches by name is used. The first half of that rule is what protects a user who has two entries with the same name. It is also the half that key-only entries never reach.

The comment on `TheFirstEntryMatchingWithoutRegardToCaseWins` says that two entries match the key and only the earlier record's address is used. That is right when the number is unknown. But if `SelectedEntryField` ignored the number altogether, a test of this kind would still pass, because the first match is the expected answer anyway.

A small example shows the gap. Take a yellow book whose records 1 and 2 both list as "Same, Name", with the memos "first" and "second". An entry made from the key alone has record 0 and reads "first". An entry made with record 2 must read "second". The key-only form cannot ask for the second memo, whereas the new case asks for it directly and fails if the first memo comes back.

I want the twins to be obviously artificial and equal in everything the list shows. A helper next to `PersonAt` builds such a record from a company and a memo, so these two fields are the only difference between twins. A second helper makes the matching contact entry for a given record number. Keeping the key in one place also prevents a typing slip from quietly turning a record test into a failed name look-up.

For reading a field I call `SelectedEntryField` directly with the memo. That function returns the text itself, so the test needs neither a launcher nor an address, and a wrong answer shows at once which record was read. The book holds the two twins, then a freed slot, then a record whose name has the same letters in lower case. Record numbers 0 to 4 are tried against it.

The last two numbers check when the record must not be trusted. Record 3 is a deleted marker, so it lists as nothing and the look-up falls back to "first". Record 4 lists as "same, name", which is not exactly the entry's line, so it falls back as well. The look-up by name does ignore case, but record 1 comes earlier and wins. If the check of the record's line ignored case too, number 4 would give "lower case", and the test would catch it.

Reading the field correctly does not prove that a button passes the whole entry on, so one test goes through `OpenEntryFile`. I choose the file button because its value can be a path in the temporary folder, which makes the expected result easy to build. Both files have to exist, since an attached file is only handed over when it is there. The test opens record 2 before record 1, so an implementation that always takes the first entry fails on the first of the two calls.

The associates search needs its own case because the twins can belong to different companies. In that case a wrong record changes the whole result, not just one line. With the twins in two companies, a listing of the first company in the yellow book and one of the second in the white book, record 2 must give its own line and then the white listing. Numbers 0 and 1 must give the first twin and the yellow listing.

Comparing lines alone is not quite enough there, because the first line reads "Y: Same, Name" whichever twin was found. I therefore also check the `record` of the first result, which has to be 1 or 2 to match. It is this number that the window later relies on when a line is picked, so it belongs among the things the search promises.

The window gets a case in which both twins share a company and two lines show identical text. The neighbouring comment already says that an associate keeps its book, key and record beside its line, and identical lines are the strictest test of that. I pick row 1 first and row 0 second, so each pick changes the current row and the summary must change from "second" to "first". The check looks only at the end of the summary, where the memo stands.

I considered rewriting the book while the window is open in order to test a stale line there. That would need extra row changes just to be sure that the label was refreshed and not left over from an earlier pick. Calling `LookUpAssociate` with a `BookEntry` is simpler, since it returns the summary for whatever number I give it. I fill in the entry's names from its key with `SplitContactKey`, so the entry is complete in the way a real one is.

In that look-up case, record 1 is a deleted marker and the twins are records 2 and 3. Number 3 must end in "second", while numbers 0, 1 and 2 must end in "first". The book is then replaced by one that holds only a company listing. The same entry with number 1 must now give an empty summary, because neither the record nor the name leads to it any more. This guards against showing the details of whatever happens to occupy the old slot.

I leave out a record number beyond the end of the book. The fallback should apply there as well, but whether such a read stays quiet towards the user still has to be checked, and the freed slot already covers a number that has gone stale. The existing cases keep their key-only entries, because they describe the look-up by name, which remains the right answer when no number is known. The only other thing to update is the opening comment of the file, which should mention that some books hold two entries with the same name.

@@ -5,7 +5,8 @@
  * data folder and names the book by its book-file constant. Scripted dialogs record every message
  * box, and a recording launcher keeps each URL instead of opening it. Status hints go to a sink
  * that also notes whether the contact list was enabled at that moment, so the tests can check when
- * the list is disabled and enabled again.
+ * the list is disabled and enabled again. Some books hold two entries of one name, which only the
+ * record number tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 // Builds a person with a company set, since the associate search groups entries by company.
 ContactRecord PersonAt(const QString &last, const QString &first, const QString &company) {
     return With(Person(last, first), Field::Company, company);
+}
+
+// Builds one of several records that all list as "Same, Name"; the company and the memo show which
+// of them was read.
+ContactRecord SameName(const QString &company, const QString &memo) {
+    return With(PersonAt(QStringLiteral("Same"), QStringLiteral("Name"), company), Field::Memo, memo);
+}
+
+// The contact-list entry of such a record, made from record `record` (0 when not known).
+ContactEntry SameNameEntry(int record) {
+    return ContactEntryOfKey(QStringLiteral("Same, Name"), record);
 }
 
 class EntryActions : public ::testing::Test {
@@ -141,6 +153,43 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// An entry is read from its own record while that still lists as the entry's line. A freed record,
+// or one whose line differs even in letter case alone, gives the first entry of the name instead.
+TEST_F(EntryActions, TheRecordNumberTellsEntriesOfOneNameApart) {
+    yellow({
+        SameName(QStringLiteral("First Co"), QStringLiteral("first")),
+        SameName(QStringLiteral("Second Co"), QStringLiteral("second")),
+        ContactRecord::DeletedMarker(),
+        With(Person(QStringLiteral("same"), QStringLiteral("name")), Field::Memo, QStringLiteral("lower case")),
+    });
+    struct Case {
+        int record;
+        const char *memo;
+    } cases[] = {{0, "first"}, {1, "first"}, {2, "second"}, {3, "first"}, {4, "first"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto memo = SelectedEntryField(YellowBookFile, SameNameEntry(c.record), Field::Memo);
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_EQ(*memo, QString::fromLatin1(c.memo));
+    }
+}
+
+// The button passes the record number on: each entry opens its own file.
+TEST_F(EntryActions, AButtonHandsOverTheFileOfTheEntrysOwnRecord) {
+    setSetting("IEEnhanced", QStringLiteral("YES"));
+    const QString first = home.root() + QStringLiteral("/first.txt");
+    const QString second = home.root() + QStringLiteral("/second.txt");
+    testsupport::WriteFileBytes(first, QByteArray("1"));
+    testsupport::WriteFileBytes(second, QByteArray("2"));
+    yellow({With(SameName(QStringLiteral("First Co"), QStringLiteral("first")), Field::FileAttachment, first),
+            With(SameName(QStringLiteral("Second Co"), QStringLiteral("second")), Field::FileAttachment, second)});
+    OpenEntryFile(YellowBookFile, SameNameEntry(2));
+    OpenEntryFile(YellowBookFile, SameNameEntry(1));
+    ASSERT_EQ(launched.calls().size(), 2u);
+    EXPECT_EQ(launched.calls()[0].url.toLocalFile(), second);
+    EXPECT_EQ(launched.calls()[1].url.toLocalFile(), first);
+}
+
 // Both "smith, ann" and "Smith, Ann" match the key, and only the earlier record's address is used.
 TEST_F(EntryActions, TheFirstEntryMatchingWithoutRegardToCaseWins) {
     setSetting("IEEnhanced", QStringLiteral("YES"));
@@ -208,6 +257,20 @@
     // The caller's current book is left as it was.
     EXPECT_EQ(currentBookFile, WhiteBookFile);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Two lines of the same text still show the summary of their own records.
+TEST_F(EntryActions, LinesOfOneTextEachShowTheirOwnRecord) {
+    yellow({SameName(QStringLiteral("First Co"), QStringLiteral("first")),
+            SameName(QStringLiteral("First Co"), QStringLiteral("second"))});
+    ShowOtherAssociates(YellowBookFile, SameNameEntry(2), &contactList);
+    Other *other = Other::Existing();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(otherLines(), (QStringList{QStringLiteral("Y: Same, Name"), QStringLiteral("Y: Same, Name")}));
+    other->List1->setCurrentRow(1);
+    EXPECT_TRUE(other->Label1->text().endsWith(QStringLiteral("second")));
+    other->List1->setCurrentRow(0);
+    EXPECT_TRUE(other->Label1->text().endsWith(QStringLiteral("first")));
 }
 
 // An associate keeps its book, key and record beside its line: with a column
@@ -240,6 +303,32 @@
     }
 }
 
+// The company searched for is that of the entry's own record. Both entries show the same line, so
+// the record number of the first result tells which of them was found.
+TEST_F(EntryActions, AssociatesShareTheCompanyOfTheEntrysOwnRecord) {
+    yellow({SameName(QStringLiteral("First Co"), QStringLiteral("first")),
+            SameName(QStringLiteral("Second Co"), QStringLiteral("second")), Company(QStringLiteral("First Co"))});
+    white({Company(QStringLiteral("Second Co"))});
+    struct Case {
+        int record;
+        int foundRecord;
+        QStringList lines;
+    } cases[] = {
+        {0, 1, {QStringLiteral("Y: Same, Name"), QStringLiteral("Y: First Co")}},
+        {1, 1, {QStringLiteral("Y: Same, Name"), QStringLiteral("Y: First Co")}},
+        {2, 2, {QStringLiteral("Y: Same, Name"), QStringLiteral("W: Second Co")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        const Associates found = FindOtherAssociates(YellowBookFile, SameNameEntry(c.record));
+        QStringList lines;
+        for (const BookEntry &e : found.entries) lines << e.text();
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_FALSE(found.entries.empty());
+        EXPECT_EQ(found.entries.front().record, c.foundRecord);
+    }
+}
+
 // Here names and companies must match exactly: "smith, ann" and "Smith, Ann" each find only
 // themselves, and "Acme" does not find "ACME".
 TEST_F(EntryActions, CompaniesAndNamesCompareExactly) {
@@ -352,6 +441,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(Other::Existing(), nullptr);
+}
+
+// An associate whose record was freed is looked up by name, and has no summary once no entry of
+// the name is left.
+TEST_F(EntryActions, AnAssociateWhoseRecordWasFreedIsLookedUpByName) {
+    const auto summary = [](int record) {
+        const QString key = QStringLiteral("Same, Name");
+        return LookUpAssociate(BookEntry{1, key, record, SplitContactKey(key)});
+    };
+    yellow({ContactRecord::DeletedMarker(), SameName(QStringLiteral("First Co"), QStringLiteral("first")),
+            SameName(QStringLiteral("First Co"), QStringLiteral("second"))});
+    EXPECT_TRUE(summary(3).endsWith(QStringLiteral("second")));
+    for (const int record : {0, 1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(summary(record).endsWith(QStringLiteral("first")));
+    }
+    yellow({Company(QStringLiteral("First Co"))});
+    EXPECT_TRUE(summary(1).isEmpty());
 }
 
 // Checks the summary layout field by field. A title with no first name leaves two spaces ("Dr.
